Building the mask streams is hard to follow and risky to change. build_trace_masks settles runs, translates packed pieces, checks noise ids and creates streams in one deeply nested loop. The closing sequence of noise check, stream creation and append is written out three times, for trace, helper and Mask units, with small differences that are easy to miss. Please restructure this so that the closing sequence exists once and each builder shows only what is particular to its units. Streams, their order, mask ids, error tags and fault texts must stay as they are.

The per-run loop in build_trace_masks does four jobs. It settles which table a run belongs to, and it turns packed units into stream columns. It then checks the noise columns at the front of the list, and finally derives the seed and creates the stream. The translation step alone holds an inner loop with a branch for single pieces, a three-way branch inside that, a continue, and a second path for pieces that share a packed unit. A maintainer who wants to know how a unit becomes a stream has to read through all of that first.

The second problem is repetition. The sequence of check_noise_columns, MaskStream::create, error return and push_back appears in the trace loop, in the helper loop and in the loop over Mask units. The three copies look alike, but they are not identical, and the comments in the code explain only the difference in the seen lists.

Those differences matter. Trace and helper units pass tf.num_vars as the row exponent and unit.noise_columns as the noise count. Mask units pass unit.log_rows and the constant 1. Trace and helper units start with an empty seen list each time, while Mask units share mask_ids across the loop because they share one key. The seed is a derived unit seed, a helper key or the fold mask key, respectively. The column exponent, unit.vars - unit.log_rows, is the same in all three.

I therefore want one function for the common end, append_unit_stream, which takes exactly the parts that vary: the row exponent, the noise count, the seed, the columns and the seen list. The field and the column exponent come from the unit inside it. Each call then states what is special about its kind of unit, and the order of checking before creating is fixed in one place.

The seen list has to remain a parameter by reference. If append_unit_stream created its own list, Mask units would no longer be compared with each other. If it kept one list for everything, the added noise id ~0, which recurs from unit to unit under different seeds, would be rejected with "lp21" at the second unit that has any added noise. The scope is a decision of the builder, so it stays with the builder, and I extend the comment at check_noise_columns to say so.

I also considered deriving the row exponent and noise count from the unit alone, which would shorten the call. That would assume that unit.log_rows equals tf.num_vars for trace and helper units, and that unit.noise_columns is 1 for Mask units. Both are probably true of a well-formed pool, but these lines do not establish it, so I pass the values that are used today.

For the column translation I split by case. single_piece_column handles a packed unit with one piece, and shared_unit_column handles every other size. The split follows the existing test on pieces.size() == 1, so a packed unit with an empty piece list still takes the shared path and still yields a packed column without terms. trace_unit_columns places the added noise first and then walks the run, keeping check_index on each packed unit number.

Take a table with five trace columns, so q is 5. A single piece with column 6 and bit offset 0 in the table's first unit gives StreamColumn::mask(1) today, because 6 - 5 is 1. In a further unit the same piece gives "lp22". In the new form single_piece_column receives first_unit, computed as u == t, and returns mask(1) when it is true and "lp22" when it is false. A single piece with column 3 and bit offset 2 is "lp17" in both forms, because the offset is tested before the column.

For shared pieces with the same q, two pieces on columns 1 and 5 fail with "lp18" at the second piece, since 5 >= 5. In the new function the loop meets the same piece in the same order and returns the same tag, which trace_unit_columns passes on. A packed unit with columns 1 and 4 yields one packed column with two terms, each keeping its own bit_offset.

The order of failures needs care, because a malformed pool can break more than one rule. Columns are still translated completely before the noise check, and the noise check still comes before MaskStream::create. The one shift is that trace_unit_seed now runs before the noise check rather than after it. Its index checks concern the unit, its table and the table keys, which the loop has tested by then through the "lp13" condition, so no other outcome appears. When the noise check fails, the derived key is simply dropped, and SecretKey wipes itself on destruction.

Helper units get their own function, helper_unit_columns: added noise first, then the plan's helper noise ids from 0, then one slice per plane range. It can return a plain vector, because its only failure is the internal fault for a bad range. I keep that fault's text, including the name build_eval_mask_streams. That is still the entry point through which the fault is reached, and a changed text would be an outside difference for no gain. The "lp12" comparison with helper_polys stays in the builder, ahead of this step.

Mask units shrink to one column and one call. With three such units the ids are 0, 1 and 2, as today, because mask_number++ is untouched and mask_ids is still declared outside the loop. The null test on fold_mask_key also stays before any of this, so a pool with Mask units and no key still answers "lp15".

The new functions belong in the unnamed namespace, since they are steps of the two builders and have no use elsewhere. The public signatures in the header do not move, so prove_program.cc and logup_commit.cc go on calling the builders as they do now. check_noise_columns stays public because its own tests call it directly, and the header already declares it ahead of the unnamed namespace, so append_unit_stream can use it.

Tests should pin the behaviour and not the new structure. Worth having are a noise piece in the first unit and in a further unit, a single piece with a nonzero bit offset, and a shared packed unit that reaches past the trace columns. I would add a pool with two tables that both have added noise, which must build although ~0 occurs in both units, and a pool with several Mask units, whose streams must carry consecutive ids. Comparing the columns of each stream with the expected sources would catch a swapped row exponent or noise count only in part, so log_rows() of each stream should be checked as well.

@@ -1,11 +1,11 @@
 /*
  * Derives secret keys and turns a fold pool's plan into mask streams, the column lists with a seed
  * from which masked data is packed. Trace units draw on trace columns, helper units on bit planes,
- * and units of kind Mask on one mask column. In a stream the noise columns come first, and their
- * ids are checked for repeats before the stream is created. A plan that does not fit its inputs
- * mostly comes back as an invariant error, while some broken index or size bounds go to
- * check_index or internal_fault. The last functions fill single mask columns and add a one-time
- * pad to claims.
+ * and units of kind Mask on one mask column. In a stream the noise columns come first. All three
+ * kinds end in append_unit_stream, which checks the noise ids for repeats before it creates the
+ * stream. A plan that does not fit its inputs mostly comes back as an invariant error, while some
+ * broken index or size bounds go to check_index or internal_fault. The last functions fill single
+ * mask columns and add a one-time pad to claims.
  */
 #include "commit/mask_seeds.h"
 
@@ -20,12 +20,82 @@
 namespace {
 
 ColumnCells cells_of(const TraceColumn& c) { return {column_type_code(c.col_type()), c.data(), c.len()}; }
+
+// The column of a packed unit that holds a single piece: a trace column as it stands, or one of
+// the plan's noise columns.
+Result<StreamColumn> single_piece_column(const PackedPiece& p, std::span<const TraceColumn> cols, bool first_unit) {
+  if (p.bit_offset != 0) return ProverError::invariant("lp17");
+  const uint64_t q = cols.size();
+  if (p.column < q) return StreamColumn::column(cells_of(cols[p.column]));
+  // Column numbers from q on are the plan's noise: with q = 5, column 6 is mask id 1. They are
+  // accepted only in the table's first unit, which uses the table key directly.
+  if (!first_unit) return ProverError::invariant("lp22");
+  return StreamColumn::mask(p.column - q);
+}
+
+// Pieces that share a packed unit keep their bit offsets. Noise columns may not be among them.
+Result<StreamColumn> shared_unit_column(const std::vector<PackedPiece>& pieces, std::span<const TraceColumn> cols) {
+  std::vector<LaneTerm> terms;
+  for (const PackedPiece& p : pieces) {
+    if (p.column >= cols.size()) return ProverError::invariant("lp18");
+    terms.push_back({cells_of(cols[p.column]), p.bit_offset});
+  }
+  return StreamColumn::packed(std::move(terms));
+}
 
 // Mask columns !0, !1, ... for a unit's added noise.
 void push_extra_noise(std::vector<StreamColumn>& columns, uint64_t count) {
   // Ids run down from 2^64 - 1 (i = 1 gives 2^64 - 2), away from the plan's own noise ids, which
   // count up from 0 under the same seed.
   for (uint64_t i = 0; i < count; ++i) columns.push_back(StreamColumn::mask(~i));
+}
+
+// The columns of one trace unit: its added noise, then one column per packed unit of the run.
+Result<std::vector<StreamColumn>> trace_unit_columns(const TraceRun& run, const RingSwitchPlan& plan,
+                                                     std::span<const TraceColumn> cols, uint64_t extra_noise,
+                                                     bool first_unit) {
+  std::vector<StreamColumn> columns;
+  // Noise has to lead the list, because check_noise_columns looks only at the front of it.
+  push_extra_noise(columns, extra_noise);
+  for (uint64_t c = run.start; c < run.end; ++c) {
+    check_index(c, plan.packed_units.size());
+    const std::vector<PackedPiece>& pieces = plan.packed_units[c];
+    Result<StreamColumn> column =
+        pieces.size() == 1 ? single_piece_column(pieces[0], cols, first_unit) : shared_unit_column(pieces, cols);
+    if (!column) return std::move(column).error();
+    columns.push_back(std::move(column).value());
+  }
+  return columns;
+}
+
+// The columns of one helper unit: its added noise, the plan's helper noise, then one slice per
+// helper polynomial.
+std::vector<StreamColumn> helper_unit_columns(const HelperPlanes& planes, const RingSwitchPlan& plan,
+                                              uint64_t extra_noise) {
+  std::vector<StreamColumn> columns;
+  push_extra_noise(columns, extra_noise);
+  for (uint64_t i = 0; i < plan.helper_noise_columns; ++i) columns.push_back(StreamColumn::mask(i));
+  // Ranges are half open: 4 to 7 takes the three planes 4, 5 and 6, and equal ends give an empty
+  // slice.
+  for (const auto& [start, end] : planes.ranges) {
+    if (start > end || end > planes.planes.size()) internal_fault("build_eval_mask_streams: plane range past the planes");
+    columns.push_back(StreamColumn::slice(planes.planes.subspan(start, end - start)));
+  }
+  return columns;
+}
+
+// The common end of every unit: checks the leading noise_columns entries against seen, then
+// creates the unit's stream and appends it. The caller owns seen, because units under one seed
+// must share a list and units under seeds of their own must not.
+Status append_unit_stream(std::vector<MaskStream>& streams, const FoldUnit& unit, uint64_t log_rows,
+                          uint64_t noise_columns, std::span<const uint8_t, 32> seed,
+                          std::vector<StreamColumn> columns, std::vector<uint64_t>& seen) {
+  if (Status s = check_noise_columns(columns, noise_columns, seen); !s.ok()) return std::move(s).error();
+  Result<MaskStream> stream =
+      MaskStream::create(unit.field, log_rows, unit.vars - unit.log_rows, seed, std::move(columns));
+  if (!stream) return std::move(stream).error();
+  streams.push_back(std::move(stream).value());
+  return {};
 }
 
 }  // namespace
@@ -61,7 +131,7 @@
 
 // Requires the first count columns to be masks whose ids are not yet in seen, and adds those ids
 // to it. The caller sets the scope: a seen list kept across calls forbids repeats between streams
-// too.
+// too. append_unit_stream passes on the list it is given, so the two builders choose that scope.
 Status check_noise_columns(std::span<const StreamColumn> columns, uint64_t count, std::vector<uint64_t>& seen) {
   if (columns.size() < count) return ProverError::invariant("lp20");
   for (uint64_t i = 0; i < count; ++i) {
@@ -73,6 +143,8 @@
   return {};
 }
 
+// Settles the table, the trace columns and the seed of each run; trace_unit_columns turns the run
+// into stream columns.
 Result<std::vector<MaskStream>> build_trace_masks(const FoldPool& pool,
                                                   std::span<const std::span<const TraceColumn>> table_columns,
                                                   std::span<const SecretKey> table_keys) {
@@ -90,48 +162,18 @@
     if (!run || run->table >= tables || run->table >= table_keys.size()) return ProverError::invariant("lp13");
     const uint64_t t = run->table;
     const TableFold& tf = pool.tables[t];
-    const std::span<const TraceColumn> cols = table_columns[t];
-    const uint64_t q = cols.size();
-    std::vector<StreamColumn> columns;
-    // Noise has to lead the list, because check_noise_columns looks only at the first
-    // unit.noise_columns entries.
-    push_extra_noise(columns, pool.extra_noise[u]);
-    for (uint64_t c = run->start; c < run->end; ++c) {
-      check_index(c, tf.plan.packed_units.size());
-      const std::vector<PackedPiece>& pieces = tf.plan.packed_units[c];
-      if (pieces.size() == 1) {
-        const PackedPiece& p = pieces[0];
-        if (p.bit_offset != 0) return ProverError::invariant("lp17");
-        if (p.column < q) {
-          columns.push_back(StreamColumn::column(cells_of(cols[p.column])));
-        } else if (u == t) {
-          // Column numbers from q on are the plan's noise: with q = 5, column 6 is mask id 1. They
-          // are accepted only in the table's first unit, which uses the table key directly.
-          columns.push_back(StreamColumn::mask(p.column - q));
-        } else {
-          return ProverError::invariant("lp22");
-        }
-        continue;
-      }
-      // Pieces that share a packed unit keep their bit offsets. Noise columns may not be among
-      // them.
-      std::vector<LaneTerm> terms;
-      for (const PackedPiece& p : pieces) {
-        if (p.column >= q) return ProverError::invariant("lp18");
-        terms.push_back({cells_of(cols[p.column]), p.bit_offset});
-      }
-      columns.push_back(StreamColumn::packed(std::move(terms)));
-    }
+    Result<std::vector<StreamColumn>> columns =
+        trace_unit_columns(*run, tf.plan, table_columns[t], pool.extra_noise[u], u == t);
+    if (!columns) return std::move(columns).error();
     const FoldUnit& unit = pool.params.units[u];
     // Starts empty for each unit because the seed is the unit's own; ids such as ~0 recur from
     // unit to unit.
     std::vector<uint64_t> seen;
-    if (Status s = check_noise_columns(columns, unit.noise_columns, seen); !s.ok()) return std::move(s).error();
     const SecretKey seed = trace_unit_seed(pool, u, table_keys);
-    Result<MaskStream> stream =
-        MaskStream::create(unit.field, tf.num_vars, unit.vars - unit.log_rows, seed.span(), std::move(columns));
-    if (!stream) return std::move(stream).error();
-    streams.push_back(std::move(stream).value());
+    if (Status s = append_unit_stream(streams, unit, tf.num_vars, unit.noise_columns, seed.span(),
+                                      std::move(columns).value(), seen);
+        !s.ok())
+      return std::move(s).error();
   }
   return streams;
 }
@@ -151,22 +193,13 @@
     if (!helper_planes[t]) return ProverError::invariant("lp04");
     const HelperPlanes& planes = *helper_planes[t];
     if (planes.ranges.size() != tf.plan.helper_polys) return ProverError::invariant("lp12");
-    std::vector<StreamColumn> columns;
-    push_extra_noise(columns, pool.extra_noise[h]);
-    for (uint64_t i = 0; i < tf.plan.helper_noise_columns; ++i) columns.push_back(StreamColumn::mask(i));
-    // Ranges are half open: 4 to 7 takes the three planes 4, 5 and 6, and equal ends give an empty
-    // slice.
-    for (const auto& [start, end] : planes.ranges) {
-      if (start > end || end > planes.planes.size()) internal_fault("build_eval_mask_streams: plane range past the planes");
-      columns.push_back(StreamColumn::slice(planes.planes.subspan(start, end - start)));
-    }
+    std::vector<StreamColumn> columns = helper_unit_columns(planes, tf.plan, pool.extra_noise[h]);
     const FoldUnit& unit = pool.params.units[h];
     std::vector<uint64_t> seen;
-    if (Status s = check_noise_columns(columns, unit.noise_columns, seen); !s.ok()) return std::move(s).error();
-    Result<MaskStream> stream = MaskStream::create(unit.field, tf.num_vars, unit.vars - unit.log_rows,
-                                                   helper_keys[t].span(), std::move(columns));
-    if (!stream) return std::move(stream).error();
-    streams.push_back(std::move(stream).value());
+    if (Status s = append_unit_stream(streams, unit, tf.num_vars, unit.noise_columns, helper_keys[t].span(),
+                                      std::move(columns), seen);
+        !s.ok())
+      return std::move(s).error();
   }
   // Shared by the whole loop, unlike the lists above: the Mask units use one key, so their ids
   // must differ from unit to unit. The third such unit gets id 2.
@@ -177,11 +210,10 @@
     // A null key is accepted as long as the pool has no Mask unit.
     if (fold_mask_key == nullptr) return ProverError::invariant("lp15");
     std::vector<StreamColumn> columns = {StreamColumn::mask(mask_number++)};
-    if (Status s = check_noise_columns(columns, 1, mask_ids); !s.ok()) return std::move(s).error();
-    Result<MaskStream> stream = MaskStream::create(unit.field, unit.log_rows, unit.vars - unit.log_rows,
-                                                   fold_mask_key->span(), std::move(columns));
-    if (!stream) return std::move(stream).error();
-    streams.push_back(std::move(stream).value());
+    if (Status s = append_unit_stream(streams, unit, unit.log_rows, 1, fold_mask_key->span(), std::move(columns),
+                                      mask_ids);
+        !s.ok())
+      return std::move(s).error();
   }
   return streams;
 }
